Expanding the selected folder in the folders tab can mix up palette rows. When the folder holds a subfolder "Plans" and a shortcut "Plans.lnk", both rows read "Plans", and after the expansion the shortcut's row carries the subfolder's record. Rows for files and shortcuts should keep their own records when the selected folder is expanded, so that a shortcut is still treated as a shortcut afterwards.

When `ExpandItem` has run for the selected item, it calls `RelinkPalette`, because the item's tree children may have been replaced together with their records. `RelinkPalette` fills a map from child text to the child's item data. It then looks up the first column of every row in that map and overwrites the row's item data on a match. The text is the sole criterion, so any row whose text equals a child's text is taken to stand for that child.

That assumption fails for shortcuts. The palette lists ".lnk" and ".url" files without their extension, and the view adds the extension back when it composes the item's path. Suppose "T:\a" is selected and contains the folder "Plans" and the file "Plans.lnk". The map then has one entry, "Plans", and two rows have that text. Under the present lines both rows get the folder's item data, so the shortcut's row loses the record that says it is a shortcut, and opening it probably goes to the subfolder instead of the link's target. With the new lines the shortcut's row is skipped and the folder's row still gets the new record. If the shortcut is "Notes.lnk" and no child is called "Notes", the lookup finds nothing for that row today, and its data also stays as it is with the new lines.

The view already knows which rows are its own: `m_paletteRecords` owns the records of files and shortcuts and is keyed by the pointer that the row carries as item data. Checking the row's item data against that map answers the question directly. Comparing the kinds of the two records looks like an alternative, but it would have to read the row's record. By this time a row for a tree child may still point at the record of a tree item that has been deleted. The lookup in `m_paletteRecords` uses the pointer's value alone and never dereferences it, so it is safe for such rows. Comparing text plus extension has the same drawback, since the extension has to be derived from the record.

The check belongs before the text lookup, inside the loop, so rows that are not the palette's own go through the same matching as before. The cost is one `GetItemData` call and one hash lookup per row, which is small next to reading the folder. The comments at the call in `ExpandItem` and above `RelinkPalette` speak of rows in general, so they have to say which rows are meant.

A test should select a folder that holds both "Plans" and "Plans.lnk", note the item data of the shortcut's row, and expand the folder. Afterwards the shortcut's row should have the same item data as before, and the folder's row should have the item data of the tree child "Plans". A ".url" file beside a folder of the same name is worth a second case, because it takes the same path.

@@ -124,7 +124,8 @@
         HasSubContainers(path) != 1 && LiesOnPresentDrive(path))
         PostCollapse(item);
     // The selected item's children may just have been replaced along with their records, so the
-    // list's rows are pointed at the new ones.
+    // list's rows for them are pointed at the new ones. The rows of files and shortcuts have
+    // records of their own, which the expansion does not touch.
     if (item == m_tree->GetSelectedItem())
         RelinkPalette(item);
     return result;
@@ -142,8 +143,11 @@
     m_filledTargetResult = result;
 }
 
-// Matches rows to tree children by text: the first column of a row must equal the child's text for
-// the row to get that child's item data.
+// Gives the rows that stand for tree children the item data of the item's present children. They
+// are matched by text: the first column of a row must equal the child's text. The text alone does
+// not tell whether a row stands for a child, because a shortcut is listed without its extension:
+// with a folder "Plans" and a file "Plans.lnk" two rows read "Plans". So the rows that carry one
+// of the palette's own records (files and shortcuts) are left out of the matching.
 void VrCtDesktopView::RelinkPalette(HTREEITEM item) {
     if (!m_list || !m_list->GetSafeHwnd())
         return;
@@ -153,6 +157,11 @@
         records[m_tree->GetItemText(child)] = m_tree->GetItemData(child);
     const int count = m_list->GetItemCount();
     for (int index = 0; index < count; ++index) {
+        // Only the pointer's value is looked up. The row of a tree child may still point at the
+        // record of a deleted item here, so the record itself must not be read.
+        const auto* record = reinterpret_cast<const _ItemInfo*>(m_list->GetItemData(index));
+        if (m_paletteRecords.contains(record))
+            continue;
         const auto found = records.find(m_list->GetItemText(index, 0));
         if (found != records.end())
             m_list->SetItemData(index, found->second);
